What a date pattern letter means is spread over several places in the formatting code: one switch knows how long its patterns may be, a second switch decides from letter and length what to write, and the main loop turns an m after an hour into an n. Checking the code against the documented pattern list means combining them all. The supported patterns should be readable in one list giving letter, length and meaning, and the writing code should work from the meaning, not the letter. The text produced for every pattern must stay exactly as it is.

The rules for one pattern letter currently live in three places. PatternLength says how many letters of a run belong together, TDateTimeWriter::Field switches on the same letter again and decides from the length what to write, and FormatDateTime changes the letter between the two calls when an m stands for minutes. Nothing is wrong in the output as far as I can tell. The trouble is that no single place says which patterns exist.

The letter m shows it best. PatternLength answers std::min(run, 4), which permits lengths one to four without saying what they mean. Field then tests length >= 3 to separate month names from month numbers. The loop tests length <= 2 to decide whether the m may be a minute. That is the same boundary written twice in different forms, and a third function has to agree with both.

There is a second, quieter problem in the loop: the letter does double duty. It starts as what the pattern contains, and then it may be reassigned to n, after which it is really a code for the minute field. The comment on lastLetter has to explain this with "minutes as 'n'". A value that means a character on one line and a field a few lines later is easy to misread.

What I want is a table with one entry per supported pattern, each giving a letter, a length and a field. The documentation callers rely on is already a list of this kind, from yyyy down to ss, so the table can be compared with it entry by entry. The field is a small enum, EField, so that the meaning has its own type and a character is never used for it.

The lookup is then short. FindPattern walks KnownPatterns and returns the first entry whose letter matches and whose length is at most the run. Because the entries of one letter stand longest first, the first fit is also the longest. That order is a requirement, so the comment above the table says so; someone who sorts the entries the other way would make "yyyy" come out as two two-digit years.

I considered keeping PatternLength and only adding an enum for Field. That would tidy the loop, but the permitted lengths would still be hidden in std::min and a nested conditional. I also considered parsing the whole pattern into a list of parts before writing any of them. Nothing here needs the parts twice, so the extra container would buy nothing, and the single pass from left to right can stay.

The next question is how fine the fields should be. Month and MonthName must be separate, because the minute rule applies to one and not to the other; Day and DayName follow the same split. I do not separate short and long names, nor the two-digit and four-digit year. Field still receives the length, and that already chooses between QLocale::ShortFormat and QLocale::LongFormat, or between the two year forms. Extra enumerators would only repeat what the length says.

With Month as its own field, the minute rule becomes a direct statement: a Month after an hour is a Minute. The test for length <= 2 goes away, since only the entries of one and two m carry EField::Month. In "hh:mmm" the lookup gives MonthName, so the short month name is still written, as the comment there promises.

The state between runs can shrink too. The loop compares lastLetter with h and with nothing else, so a bool named afterHour holds all that matters. It starts false, which replaces the null QChar as the reason why an opening m is a month. It becomes true exactly when the field just written is Hour, and a letter without a pattern clears it. Non-letters do not touch it, so the colon in "hh:mm" still leaves the hour in force.

Take "hh:mm" at 14:07 on 5 March 2024. Today the h run gives length 2 and "14", lastLetter becomes h, the colon is copied, and the m run gives length 2; the letter is switched to n and Field writes "07". With the table, the h run finds the Hour entry of length 2 and sets afterHour, the m run finds Month of length 2, and this turns into Minute, again "07". Both ways give "14:07". For "hxm" the x clears the state in both versions, so the result is "14x3".

The awkward runs deserve the same check. With "yyy-mmmmm" on that date and an English locale, PatternLength gives 2 for three y, so "24" is written, and the remaining y gets 0 and is copied as a letter. The five m give 4, "March", and then 1, "3". The result is "24y-March3". In the table there is no entry for three y or for one y, so the lookup takes the entry of two and then finds nothing; for m it takes the entry of four and then the entry of one. The text is identical, and I move the two comments that explain these cases next to the entries that cause them.

Field gets one small structural improvement. Its switch now covers every enumerator and has no default branch, with the empty return moved behind the switch. A compiler that warns about unhandled enumerators can then point at Field when somebody adds a field to EField and forgets to write it. With the current default branch such a gap would quietly produce an empty string. The clamping of invalid times to zero and the arithmetic for negative years stay as they stand.

FormatDateTime keeps its signature, and everything new sits in the unnamed namespace, so callers are not affected. The grid printing code passes its date and time formats with the current moment and inserts the result into the print text, which is why I treat identical output as a hard condition. The cost of a lookup is a walk over sixteen entries at most, which is negligible for patterns of this size.

Tests should pin the places where the table could go wrong: each documented pattern alone in lower and upper case, "yyy" and "mmmmm" for the longest-first rule, and a lone y for the missing entry. For the minute rule I would want "hh:mm", "h:m", "hh:mmm", "hxm", an opening "mm", and "hh:mm mm", where the second mm is a month again because the first one was written as minutes. The existing formatting tests call the same function and probably cover several of these already.

@@ -1,14 +1,38 @@
 /*
  * Turns a pattern string into date and time text. FormatDateTime walks the pattern left to right:
  * quoted text is copied without its quotes, non-letters are copied as they stand, and each letter
- * run is measured by RunLength and cut by PatternLength to the longest known pattern.
- * TDateTimeWriter::Field then writes that pattern from the date, time and locale it took at
- * construction. The only state carried between runs is lastLetter, which lets m after h mean
+ * run is measured by RunLength and matched by FindPattern to the longest entry of KnownPatterns.
+ * TDateTimeWriter::Field then writes that entry's field from the date, time and locale it took at
+ * construction. The only state carried between runs is afterHour, which lets m after h mean
  * minutes.
  */
 #include "DateTimeFormat.h"
 
 namespace {
+
+enum class EField { Year, Month, MonthName, Day, DayName, Hour, Minute, Second };
+
+struct TPattern {
+    char16_t letter; // lower case
+    int length;
+    EField field;
+};
+
+// Every pattern there is. The entries of one letter must stand longest first, because FindPattern
+// takes the first that fits.
+constexpr TPattern KnownPatterns[] = {
+    // "yyy" takes the entry of two and writes the two-digit year; the third y is a run of 1, finds
+    // no entry and is written as a literal y.
+    {u'y', 4, EField::Year}, {u'y', 2, EField::Year},
+    // A run of five m takes the entry of four; the fifth m starts a new run of 1, the unpadded month.
+    {u'm', 4, EField::MonthName}, {u'm', 3, EField::MonthName},
+    {u'm', 2, EField::Month}, {u'm', 1, EField::Month},
+    {u'd', 4, EField::DayName}, {u'd', 3, EField::DayName},
+    {u'd', 2, EField::Day}, {u'd', 1, EField::Day},
+    {u'h', 2, EField::Hour}, {u'h', 1, EField::Hour},
+    {u'n', 2, EField::Minute}, {u'n', 1, EField::Minute},
+    {u's', 2, EField::Second}, {u's', 1, EField::Second},
+};
 
 QString Digits(int value, int width)
 {
@@ -25,26 +49,15 @@
     return n;
 }
 
-// The longest pattern of `letter` that a run of `run` letters starts with; 0 when
-// the letter makes no pattern.
-int PatternLength(QChar letter, int run)
+// The longest known pattern of `letter` that a run of `run` letters starts with; null when
+// there is none.
+const TPattern* FindPattern(QChar letter, int run)
 {
-    switch (letter.unicode()) {
-    case 'y':
-        // A run of three gives 2, so "yyy" writes the two-digit year; the third y is a run of 1,
-        // gets 0 and is written as a literal y.
-        return run >= 4 ? 4 : run >= 2 ? 2 : 0;
-    case 'm':
-    case 'd':
-        // A run of five m gives 4; the fifth m starts a new run of 1, the unpadded month.
-        return std::min(run, 4);
-    case 'h':
-    case 'n':
-    case 's':
-        return std::min(run, 2);
-    default:
-        return 0;
+    for (const TPattern& known : KnownPatterns) {
+        if (known.letter == letter.unicode() && known.length <= run)
+            return &known;
     }
+    return nullptr;
 }
 
 class TDateTimeWriter {
@@ -54,32 +67,31 @@
     {
     }
 
-    // The text of a pattern of `length` letters `letter` (lower case).
-    QString Field(QChar letter, int length) const
+    // The text of `field` as a pattern of `length` letters writes it.
+    QString Field(EField field, int length) const
     {
-        switch (letter.unicode()) {
-        case 'y':
+        switch (field) {
+        case EField::Year:
             // Adding 100 before the second modulo keeps the result in 0-99 for negative years: -5
             // % 100 is -5, and (-5 + 100) % 100 is 95.
             return length == 4 ? Digits(date_.year(), 4) : Digits(((date_.year() % 100) + 100) % 100, 2);
-        case 'm':
-            if (length >= 3)
-                return locale_.monthName(date_.month(), length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        case EField::MonthName:
+            return locale_.monthName(date_.month(), length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        case EField::Month:
             return Digits(date_.month(), length);
-        case 'd':
-            if (length >= 3)
-                return locale_.dayName(date_.dayOfWeek(), length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        case EField::DayName:
+            return locale_.dayName(date_.dayOfWeek(), length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        case EField::Day:
             return Digits(date_.day(), length);
-        case 'h':
+        case EField::Hour:
             // QTime returns -1 for an invalid time, so an invalid time writes zeros.
             return Digits(std::max(0, time_.hour()), length);
-        case 'n':
+        case EField::Minute:
             return Digits(std::max(0, time_.minute()), length);
-        case 's':
+        case EField::Second:
             return Digits(std::max(0, time_.second()), length);
-        default:
-            return {};
         }
+        return {};
     }
 
 private:
@@ -94,8 +106,8 @@
 {
     const TDateTimeWriter writer(when, locale);
     QString result;
-    // A null QChar at the start means an m that opens the pattern is a month.
-    QChar lastLetter; // the last letter outside quotes, lower case, minutes as 'n'
+    // False at the start, so an m that opens the pattern is a month.
+    bool afterHour = false; // whether the last letter outside quotes belonged to an hour
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -113,22 +125,21 @@
             ++i;
             continue;
         }
-        QChar letter = c.toLower();
-        const int length = PatternLength(letter, RunLength(pattern, i, letter));
-        // Non-letters leave lastLetter as it was, so in "hh:mm" the mm are minutes. A letter with
-        // no pattern does replace it, so in "hxm" the m is a month.
-        if (length == 0) {
+        const QChar letter = c.toLower();
+        const TPattern* known = FindPattern(letter, RunLength(pattern, i, letter));
+        // Non-letters leave afterHour as it was, so in "hh:mm" the mm are minutes. A letter with
+        // no pattern does clear it, so in "hxm" the m is a month.
+        if (!known) {
             result += c;
-            lastLetter = letter;
+            afterHour = false;
             ++i;
             continue;
         }
         // Only one or two m become minutes; "hh:mmm" still writes the short month name.
-        if (letter == QLatin1Char('m') && length <= 2 && lastLetter == QLatin1Char('h'))
-            letter = QLatin1Char('n');
-        result += writer.Field(letter, length);
-        lastLetter = letter;
-        i += length;
+        const EField field = known->field == EField::Month && afterHour ? EField::Minute : known->field;
+        result += writer.Field(field, known->length);
+        afterHour = field == EField::Hour;
+        i += known->length;
     }
     return result;
 }
